The benchmark reports a process's first decryption as one average time. That figure does not show how much of the call is reading the key file, building the key or the first private-key operation, and one slow process can distort it unnoticed. It also says nothing about a host whose worker threads all make their first call together after a start. Please report those parts separately. Next to the first call, show its median, its longest time and the median of the call that follows. Also measure simultaneous first calls at several thread counts. Existing benchmark names and timings should keep their meaning.

The first-call measurement works by starting the program again. firstCallInProcess makes one decrypt call in a fresh process, times only that call and prints a single number of nanoseconds. The firstCall benchmark runs the child once per iteration, parses that number with strtoll and passes it to SetIterationTime. Everything the bench learns about a cold start is therefore one duration per process, and Google Benchmark reduces those durations to a mean.

That mean hides two things. The first is composition. A first call reads the key file, assembles the key and does a private-key operation with a key nobody has used yet, and it probably also pays for some one-time setup in OpenSSL. Someone who wants a cheaper cold start cannot tell from the present figure which of these to work on.

The second is spread. Suppose three children report 400000, 420000 and 1900000 ns. The present lines give a mean of about 907 µs, a time that none of the three processes took. With the new counters the same samples also give a p50_us of 420 and a max_us of 1900, so the outlier shows up as an outlier.

There is also a case that is not measured at all. A host rarely starts with one caller, because its worker threads tend to arrive together. The public header says calls are serialised, so whoever comes second waits for the key to be read as well as for the first operation. firstCall uses only the child's main thread, so it cannot show what the last worker experiences.

For the parts I use what the key reader already declares. readKeyFile opens, checks and parses the file into KeyComponents, and loadKey does the same and then assembles and checks the key object. Timing both in the bench process gives two nested figures, and their difference is roughly the cost of assembly. The components or the key are destroyed inside the iteration, so the comment says that the release is included.

The third part is the first operation with a fresh key. bareOperation repeats an operation on a key that run has already used, so any lazy setup inside the RSA object is long finished. firstOperation loads a new key in each iteration and times only the bareDecrypt call, using manual time. I prefer that to PauseTiming and ResumeTiming, whose own overhead would land in a figure measured in microseconds.

Putting timers inside the library would give a more exact split, but it would mean changing the code under test for the sake of its bench. The separate parts need not add up to the whole, because they run in a warm process. I state in the opening comment that the rest of a first call is what a process sets up once and finds cold, so nobody expects an exact sum.

The child that makes the first call now makes a second one straight after it and prints both durations on separate lines. The second call finds the key in place, so it is the natural comparison from the same process. The clock reading that ends the first call also starts the second, and printing happens after both. The first duration is still measured around the call alone.

The parent needs a parser for more than one number. figuresOfFreshProcess expects an exact count and returns an empty vector if the child exits with anything but 0, or if a number is missing or not positive. Those are the conditions firstCall checks today, applied to each number. For an output of "412000\n95000\n" the present code would take only 412000. The new code sets the iteration time to 0.000412 s and keeps 95000 for second_p50_us.

For simultaneous first calls the child starts its threads and holds them at a std::latch, so that thread creation stays out of the figures. Each thread records its own start and return. The child prints the span from the earliest start to the latest return, then each thread's own call time. The file already uses std::jthread, so std::latch fits its language version and needs only the one header.

With two threads, a child might print 500000, 400000 and 480000. The iteration time is then 0.0005 s, quickest_p50_us receives 400 as its sample and slowest_p50_us receives 480. I keep the span separate from the slowest call because threads do not leave the latch at exactly the same moment. The thread counts are 1, 2, 8 and 16, and the single thread serves as the baseline taken in the same way.

Some edges need care. A thread count that does not parse becomes 0, and the child returns 1 before it would take the minimum of an empty vector. A failed decrypt in any thread also makes the child return 1, which the parent turns into SkipWithError. microsecondsAt returns 0 for no samples, so a run that fails in its first iteration does not index an empty vector. For an even number of samples it takes the upper of the two middle values.

I leave the name firstCall and its iteration time alone, because the names carry the key size so that results can be merged, and saved results may depend on them. The new counters are additional. The threaded variant gets a name of its own, although an unanchored filter for firstCall will now select it too. A full run also takes longer, since every iteration of the threaded variant starts a process.

An automated check should avoid absolute times, which depend on the machine. It can run the child modes with a valid text and check for two positive numbers in one case and N + 1 in the other, and for a non-zero exit when the thread count is 0. For the threaded output, the first number must be at least as large as every number after it. A short filtered run should also show that the new benchmarks finish without an error.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one call costs against the RSA-OAEP private-key operation it exists for, what the first
-// call in a process costs, and what many threads get through the one lock and how long each of
-// their calls takes.
+// call in a process costs, whole, in parts and when many threads make it at once, and what many
+// threads get through the one lock and how long each of their calls takes.
 //
 //   qxDecryptBench [--key-bits=N] [--contention-seconds=S] [Google Benchmark flags]
 //
 // The contention benchmarks run three times, for S seconds each (3 unless said otherwise).
+//
+// firstCall is the whole of a process's first call, with the second call of the same process
+// beside it. readKeyFile, loadKey (which reads the file too) and firstOperation are the parts of
+// it that run on their own, in this process: they need not add up to the whole, whose rest is
+// what a process sets up once and finds cold. firstCallThreads is a host's start: threads that
+// all make their first call together, timed until the last of them has its plaintext.
 //
 // The key holder reads its key once per process, so one process measures one key size (1024
 // bits unless --key-bits says otherwise). The key is made at start, written with mode 0600 to a
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,14 +52,17 @@
 
 using Qx::PlemvarDecrypt::decrypt;
 
-// Re-runs this program in a fresh process that times its first call and nothing else.
+// Each re-runs this program in a fresh process that times its own first calls and nothing else:
+// the first two of its main thread, or the first of each of several threads let go together.
 constexpr std::string_view firstCallFlag = "--first-call-in-process";
+constexpr std::string_view firstCallThreadsFlag = "--first-call-of-threads";
 constexpr std::string_view keyBitsFlag = "--key-bits=";
 constexpr std::string_view contentionFlag = "--contention-seconds=";
 
 struct Deployment {
     unsigned bits = 1024;
     std::string self;       // this program, for the fresh processes
+    std::string keyFile;    // the deployed key's, for the parts of a first call
     std::string cipherText; // unpadded base64 of one block under the deployed key
     std::string cipherBytes;
     Qx::PlemvarDecrypt::RsaPtr bare;   // the same key, assembled the same way, outside the library
@@ -63,19 +73,62 @@
 
 Deployment* deployment = nullptr;
 
+// One figure of a child's answer, on a line of its own.
+void printNanoseconds(std::chrono::steady_clock::duration time) {
+    std::printf("%lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()));
+}
+
 // The child's side: one call, timed around the call alone, so that starting the process, loading
-// libraries and writing the answer stay out of the figure.
+// libraries and writing the answer stay out of the figure; then the same call again, which finds
+// the key in place. Prints the two times in that order.
 int firstCallInProcess(const char* text) {
     const std::string cipherText(text);
     std::string plain;
     const auto start = std::chrono::steady_clock::now();
     const bool decrypted = decrypt(cipherText, plain);
     const auto stop = std::chrono::steady_clock::now();
-    if (!decrypted)
+    const bool decryptedAgain = decrypt(cipherText, plain);
+    const auto stopAgain = std::chrono::steady_clock::now();
+    if (!decrypted || !decryptedAgain)
         return 1;
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()));
+    printNanoseconds(stop - start);
+    printNanoseconds(stopAgain - stop);
+    return 0;
+}
+
+// The child's side for `count` threads: all are up before any of them calls, so that starting
+// them stays out of the figures. Prints the time from the first start of a call to the last
+// return, then each thread's time for its own call.
+int firstCallThreadsInProcess(const char* count, const char* text) {
+    const auto threads = static_cast<std::size_t>(std::strtoul(count, nullptr, 10));
+    if (threads == 0)
+        return 1;
+    const std::string cipherText(text);
+    std::vector<std::chrono::steady_clock::time_point> started(threads), returned(threads);
+    std::atomic<bool> failed{false};
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    {
+        std::vector<std::jthread> pool;
+        for (std::size_t t = 0; t < threads; ++t) {
+            pool.emplace_back([&, t] {
+                std::string plain;
+                ready.arrive_and_wait();
+                started[t] = std::chrono::steady_clock::now();
+                const bool decrypted = decrypt(cipherText, plain);
+                returned[t] = std::chrono::steady_clock::now();
+                if (!decrypted)
+                    failed = true;
+            });
+        }
+    }
+    if (failed)
+        return 1;
+    printNanoseconds(*std::max_element(returned.begin(), returned.end()) -
+                     *std::min_element(started.begin(), started.end()));
+    for (std::size_t t = 0; t < threads; ++t)
+        printNanoseconds(returned[t] - started[t]);
     return 0;
 }
 
@@ -129,6 +182,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The key file opened, checked and parsed; wiping the components again is in the figure.
+void readKeyFileAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        Qx::PlemvarDecrypt::KeyComponents components;
+        const Qx::PlemvarDecrypt::KeyFileStatus status =
+            Qx::PlemvarDecrypt::readKeyFile(deployment->keyFile, components);
+        if (!status.ok()) {
+            state.SkipWithError(Qx::PlemvarExplain::refusalText(status).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(components.n.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same, and the key object assembled and checked; freeing it again is in the figure.
+void loadKeyAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        const Qx::PlemvarDecrypt::LoadedKey loaded =
+            Qx::PlemvarDecrypt::loadKey(deployment->keyFile);
+        if (!loaded.rsa) {
+            state.SkipWithError(Qx::PlemvarExplain::refusalText(loaded.status).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.rsa.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The private-key operation with a key that has done none yet, where `bare` repeats it with one
+// that has. Loading the key for each iteration stays out of the figure.
+void firstOperation(benchmark::State& state) {
+    for (auto _ : state) {
+        const Qx::PlemvarDecrypt::LoadedKey loaded =
+            Qx::PlemvarDecrypt::loadKey(deployment->keyFile);
+        if (!loaded.rsa) {
+            state.SkipWithError(Qx::PlemvarExplain::refusalText(loaded.status).c_str());
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::string plain = bareDecrypt(loaded.rsa.get(), deployment->cipherBytes);
+        const auto stop = std::chrono::steady_clock::now();
+        if (plain.empty()) {
+            state.SkipWithError("the first operation with a fresh key failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A text far longer than any block's, of MiB given by the argument: refused after one look at
 // each character, without copying or decoding it, and without the lock.
 void overLongCall(benchmark::State& state) {
@@ -144,19 +248,76 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Runs this program afresh with `argv` and returns the `count` times it printed, in nanoseconds;
+// none at all when the process failed or one of them is missing or not above 0.
+std::vector<long long> figuresOfFreshProcess(const std::vector<std::string>& argv,
+                                             std::size_t count) {
+    const QxTest::ProcessResult result = QxTest::runProcess(argv, {}, "");
+    if (result.exitCode != 0)
+        return {};
+    std::vector<long long> figures;
+    const char* next = result.out.c_str();
+    while (figures.size() < count) {
+        char* end = nullptr;
+        const long long nanoseconds = std::strtoll(next, &end, 10);
+        if (end == next || nanoseconds <= 0)
+            return {};
+        figures.push_back(nanoseconds);
+        next = end;
+    }
+    return figures;
+}
+
+// The time at `fraction` of the sorted `times` (nanoseconds), in microseconds: 0.5 the median,
+// 1 the longest. 0 when there are none.
+double microsecondsAt(std::vector<long long> times, double fraction) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size()));
+    return static_cast<double>(times[std::min(index, times.size() - 1)]) / 1000;
+}
+
 void firstCall(benchmark::State& state) {
     const std::vector<std::string> argv{deployment->self, std::string(firstCallFlag),
                                         deployment->cipherText};
-    for (auto _ : state) {
-        const QxTest::ProcessResult result = QxTest::runProcess(argv, {}, "");
-        char* end = nullptr;
-        const long long nanoseconds = std::strtoll(result.out.c_str(), &end, 10);
-        if (result.exitCode != 0 || end == result.out.c_str() || nanoseconds <= 0) {
+    std::vector<long long> firsts, seconds; // one of each per process
+    for (auto _ : state) {
+        const std::vector<long long> figures = figuresOfFreshProcess(argv, 2);
+        if (figures.empty()) {
             state.SkipWithError("the first call in a fresh process failed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
-    }
+        state.SetIterationTime(static_cast<double>(figures[0]) * 1e-9);
+        firsts.push_back(figures[0]);
+        seconds.push_back(figures[1]);
+    }
+    state.counters["p50_us"] = microsecondsAt(firsts, 0.5);
+    state.counters["max_us"] = microsecondsAt(firsts, 1);
+    state.counters["second_p50_us"] = microsecondsAt(seconds, 0.5);
+}
+
+// The iteration's time is until the last thread's return; the counters are of single calls: the
+// quickest and the slowest thread of the median process, and the slowest of all processes.
+void firstCallFromThreads(benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> argv{deployment->self, std::string(firstCallThreadsFlag),
+                                        std::to_string(threads), deployment->cipherText};
+    std::vector<long long> quickest, slowest; // one of each per process
+    for (auto _ : state) {
+        const std::vector<long long> figures = figuresOfFreshProcess(argv, threads + 1);
+        if (figures.empty()) {
+            state.SkipWithError("the first calls of a fresh process's threads failed");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(figures[0]) * 1e-9);
+        const auto [least, most] = std::minmax_element(figures.begin() + 1, figures.end());
+        quickest.push_back(*least);
+        slowest.push_back(*most);
+    }
+    state.counters["quickest_p50_us"] = microsecondsAt(quickest, 0.5);
+    state.counters["slowest_p50_us"] = microsecondsAt(slowest, 0.5);
+    state.counters["max_us"] = microsecondsAt(slowest, 1);
 }
 
 // Calls made by one thread, on a cache line of its own.
@@ -357,6 +518,25 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(named("firstCall", bits).c_str(), firstCall)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    // The parts of a first call that run on their own.
+    benchmark::RegisterBenchmark(named("readKeyFile", bits).c_str(), readKeyFileAlone)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(named("loadKey", bits).c_str(), loadKeyAlone)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(named("firstOperation", bits).c_str(), firstOperation)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+    // One thread is the baseline, measured the same way.
+    benchmark::RegisterBenchmark(named("firstCallThreads", bits).c_str(), firstCallFromThreads)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(8)
+        ->Arg(16)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     // All threads' calls per second of wall time.
@@ -408,6 +588,7 @@
 
     const std::string plain = "a short text for the host, 40 bytes long";
     setup.self = selfPath();
+    setup.keyFile = keyFile;
     setup.cipherBytes = QxTest::encryptOaep(key.get(), plain);
     setup.cipherText = QxTest::toBase64(setup.cipherBytes);
     Qx::PlemvarDecrypt::LoadedKey loaded = Qx::PlemvarDecrypt::loadKey(keyFile);
@@ -451,6 +632,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && argv[1] == firstCallFlag)
         return firstCallInProcess(argv[2]);
+    if (argc == 4 && argv[1] == firstCallThreadsFlag)
+        return firstCallThreadsInProcess(argv[2], argv[3]);
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
